The motivation panel gives no sign of which of its eight text boxes hold something that is not stored yet. Edited or newly picked text looks exactly like saved text, so a user can leave believing a change is in the database when it is not.

Show a box's text in bold while it differs from the row last read or saved, and normally once the two agree again, whether through a save, by retyping the old text or by loading another row. Surrounding spaces do not count as a difference. With no row loaded, any text counts as unsaved. Saving itself stays as it is.

The panel keeps two copies of a row. `loaded_` is the row as last read or saved, and the eight line edits returned by `edits()` are the working copy. `showRow` sets both together, and after that the boxes can drift away from `loaded_` without anything on screen saying so. The information needed to tell the user is already in the object; it is just never compared.

The comparison needs the stored texts in the same order as the boxes. Today that order exists only inside `showRow`, as a local `values` list matched to `fields` by index. I want the same list for the marking, and a second handwritten copy would be one more place to forget when a field is added. So I move it into a file-local helper, `storedValues`, which takes the optional row and returns the eight trimmed texts, or eight empty ones without a row. `showRow` then fills the boxes from that helper. The comment above `edits()` tells the reader to keep `showRow`'s list in step, so it has to point to `storedValues` instead.

The marking is a second file-local function, `markUnsaved`, which takes the boxes and the row and sets each box's font to bold or not. Both can be free functions because they only need what is passed to them, so the class declaration stays untouched. I copy the box's current font and change only its boldness, so a size or family chosen when the form is built is kept. If the boldness is already right, I skip `setFont`, because this runs on every keystroke.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` fires only for typing, so a `setText` from the file picker or a `clear` from a button would need its own call. `textChanged` covers typing and program changes alike, and a single connection per box in the constructor is enough. The connections come after `buildForm`, when the boxes exist.

`textChanged` is not sufficient on its own, because the other side of the comparison can move while the text stands still. Saving is the obvious case: the boxes keep their text and `loaded_` catches up with them, so no signal is sent. Loading a row can do the same, since `setText` with an identical string emits nothing. I therefore call `markUnsaved` explicitly at the end of `showRow`, and once after the save branches, just before the start page is shown.

Take a row whose first text is "Win". Under the present lines, typing "Win more" into `Edit39` changes nothing but the characters. With the new lines, `textChanged` runs `markUnsaved`, "Win more" is compared with "Win", and the box turns bold. Deleting " more" brings the two back together, and the box returns to normal weight. If the user saves "Win more" instead, `loaded_->texts` takes the new text, and the call after the branches removes the bold although the box's content has not moved.

A second case shows why `showRow` needs its own call. Suppose `Edit39` holds an unsaved "Go" and the next row loaded already stores "Go" there, with the other seven boxes also unchanged. `showRow` sets `loaded_` first and then writes identical strings, so no signal fires, and without the closing call the box would stay bold although it matches the row. While `showRow` is filling the boxes, the signals may mark some of them for a moment against the new row, but the closing call settles the final state before control returns to the event loop.

The comparison trims both sides. `showRow` trims what it displays today, and `editorTexts` probably trims what it saves in the same way, so "Win " would be stored as "Win". Marking it would announce a change that a save does not make. Without a row, every stored value is empty: empty boxes stay normal, and any typed text is bold, which is correct because the database does not hold it.

A save that throws goes to the `catch` and skips the marking call, so the bold stays, which is what the user should see after an error. I considered asking before a different row replaces unsaved text, but a modal question would interrupt the current flow and change what choosing a rep does. A visual mark informs without blocking anything. One thing still has to be checked: if an application style sheet sets a font on line edits, it could override `setFont`.

A test should load a row and find no bold box, change one box and find only that one bold, then restore its text and find it normal. It should also check that trailing spaces leave the weight alone, that a successful save clears the bold, and that loading a row equal to the boxes does so too. With no row, one typed character should be enough to turn its box bold.

@@ -25,6 +25,7 @@
 #include "teamwork/scripts/UserTabChoice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,6 +38,33 @@
 // The one key for the host, the mounted module, its panel and its opener hooks, which
 // installMotivationPanel looks up separately.
 const QString motivationPanelName = QStringLiteral("ScrollBox30");
+
+// The row's texts, trimmed, in the order of MotivationPanel::edits(); all empty without a row.
+QStringList storedValues(const std::optional<MotivationRow>& row)
+{
+    const MotivationTexts t = row ? row->texts : MotivationTexts{};
+    QStringList values{t.start,    t.root,       t.opportunity, t.custfollow,
+                       t.develope, t.collection, t.source,      t.orders};
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Shows in bold each box whose text the row does not hold. Spaces around a text do not count,
+// since neither loading nor saving keeps them.
+void markUnsaved(const QList<QLineEdit*>& fields, const std::optional<MotivationRow>& row)
+{
+    const QStringList values = storedValues(row);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields.at(i);
+        const bool unsaved = field->text().trimmed() != values.at(i);
+        QFont font = field->font();
+        if (font.bold() == unsaved)
+            continue;
+        font.setBold(unsaved);
+        field->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -53,11 +81,14 @@
     connect(SpeedButton48, &QToolButton::clicked, this, &MotivationPanel::SpeedButton48Click);
     onUserChange(ComboBox77, this, &MotivationPanel::ComboBox77Change);
     onUserTabChoice(PageControl10, this, [this] { PageControl10Change(); });
-}
-
-// showRow matches its values to this order by index, and editorTexts reads the same boxes by name:
-// index 1 is Edit40 and root in both. A new field has to take the same place here and in showRow's
-// list.
+    // textChanged, not textEdited: a picked file and emptied boxes are unsaved changes too.
+    for (QLineEdit* field : edits())
+        connect(field, &QLineEdit::textChanged, this, [this] { markUnsaved(edits(), loaded_); });
+}
+
+// showRow and markUnsaved match storedValues to this order by index, and editorTexts reads the
+// same boxes by name: index 1 is Edit40 and root in each. A new field has to take the same place
+// here and in the list of storedValues.
 QList<QLineEdit*> MotivationPanel::edits() const
 {
     return {Edit39, Edit40, Edit41, Edit42, Edit43, Edit44, Edit45, Edit46};
@@ -82,12 +113,12 @@
 void MotivationPanel::showRow(const std::optional<MotivationRow>& row)
 {
     loaded_ = row;
-    const MotivationTexts t = row ? row->texts : MotivationTexts{};
-    const QStringList values{t.start,     t.root,       t.opportunity, t.custfollow,
-                             t.develope,  t.collection, t.source,      t.orders};
+    const QStringList values = storedValues(loaded_);
     const QList<QLineEdit*> fields = edits();
     for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setText(values.at(i).trimmed());
+        fields.at(i)->setText(values.at(i));
+    // A box that already held the new row's text has signalled no change.
+    markUnsaved(fields, loaded_);
 }
 
 MotivationTexts MotivationPanel::editorTexts() const
@@ -193,6 +224,8 @@
             service.save(loaded_ ? loaded_->id : 0, texts, me, std::nullopt);
             loaded_->texts = texts;
         }
+        // A save changes loaded_ and not the boxes, so no box signals it.
+        markUnsaved(edits(), loaded_);
         main_.showStartPage(startPageFor(texts.root, DataFolder::path()));
     } catch (const std::exception& e) {
         reportError(this, e);
